The netting points in the net replay packet are packed as three 10-bit axes. Today the step scale, the centre value, the field width and the shifts appear as bare numbers, repeated in the packing code, the unpacking code and the check on incoming words. Clamping an axis also takes two rounds with different bounds, which hides the real range. Please have the layout stated once, with both directions and the check relying on that statement, and make the clamp show the range it enforces. Recorded replays must keep working, so packed words and unpacked points must stay identical.

The 10:10:10 layout of a netting point is spread over four pieces of code. PackAxis multiplies by 500.0f, adds 512 and clamps to 1023. PackNetVertex shifts by 10 and 20. UnpackNetVertex repeats 1023u, 512, 500.0f and the shifts inside a lambda, and DecodeNetPacket tests v >> 30. These numbers all follow from three facts: an axis has 10 bits, zero offset sits in the middle of that range, and there are 500 steps to the metre. Nothing in the code ties them together, so a reader has to work out that 30 is three times 10 and that 512 is half of 1024.

PackAxis is also harder to read than its job requires. It first clamps the scaled float to -1024 and 1024, which only keeps the conversion to int safe, then adds 512 and clamps the integer again to 0 and 1023. The first pair of bounds has no direct relation to the field. The limits that matter in steps, -512 and 511, appear nowhere.

I want to name the three facts beside the other packet constants and derive the rest: the mask and the centre from kAxisBits, and the shifts as multiples of it. A small UnpackAxis can sit next to PackAxis, so that the scale and the centre are applied in one direction and undone in the other within a few lines. The lambda in UnpackNetVertex then has no purpose. I prefer this to a bit-field struct, because the placement of bit-fields is implementation-defined and this word goes into a stored packet. Explicit shifts keep the format under the code's control.

For the clamp, I can limit the float to -512 and 511 before the conversion and drop the integer clamp. This is safe because the conversion truncates towards zero. A value between 511 and 512 truncates to 511, which is also what clamping it to 511 gives. A value between -512 and -511 passes the clamp unchanged and truncates to -511, as it does now. Anything at or below -512 ends at 0 and anything at or above 511 ends at 1023, under either version.

Some values make this concrete. An offset of 1.5 scales to 750. The present lines leave 750 alone in the float clamp, reach 1262 after adding 512, and cut that to 1023. The new lines cut 750 to 511 and get 1023 directly. An offset of -3 scales to -1500, which today becomes -1024, then -512, then 0. With the new bounds it becomes -512 and then 0. An ordinary offset of 0.1 scales to 50 and gives 562 both ways.

NaN needs care, since it fails every comparison. The lower test has to stay in its negated form, !(steps > lowest), but it can come before or after the upper one. A NaN then turns into -512 before the conversion and packs to 0, the same result as now. Rewriting that test as steps < lowest would let NaN through to the int conversion, which is undefined behaviour. I also considered std::min and std::max, but their handling of NaN depends on argument order, which is easier to break unnoticed than an explicit test.

On the way back, the arithmetic does not change: extract 10 bits, subtract 512 as a signed integer, divide by 500.0f, and add the origin. An axis value of 574 still gives 62 / 500, or 0.124, and 262 still gives -0.5. The replay handlers call UnpackNetVertex with the recorded position, so its signature stays as it is. In DecodeNetPacket the shift becomes 3 * kAxisBits, which is still 30, so the same words are refused.

The existing packing and decoding tests should hold without alteration. Beyond them, a useful test pins the edges of the clamp: offsets whose scaled values fall just inside and just outside -512 and 511, offsets far beyond both ends, and a NaN that packs to 0. Another could set bit 30 or bit 31 in one netting word and expect DecodeNetPacket to return false.

@@ -43,6 +43,13 @@
 // Bits 0 to 4, 0x1F. A new attribute has to be added here too, or DecodeNetPacket refuses the
 // packets that carry it.
 constexpr uint32_t kKnownAttributes = NET_RIPPLING | NET_LIGHT_BITS | NET_POSITIVE_END | NET_MOVED;
+// The layout of a netting word: three axes of kAxisBits each, x lowest. An axis counts steps of
+// 2 mm, and the middle of its range, 512, stands for no offset. Recorded packets hold these words,
+// so the values are part of the format.
+constexpr int kAxisBits = 10;
+constexpr uint32_t kAxisMask = (1u << kAxisBits) - 1u;
+constexpr int kAxisCentre = 1 << (kAxisBits - 1);
+constexpr float kAxisStepsPerMetre = 500.0f;
 
 // A view of the matrix as rows of four floats, not a copy: the matrix must outlive the pointer,
 // and writes through it change the matrix.
@@ -54,18 +61,22 @@
 // every comparison, also ends at 0.
 uint32_t PackAxis(float offset)
 {
-    float scaled = offset * 500.0f;
-    // Clamped before the conversion so that no float is out of int range.
-    if (!(scaled > -1024.0f))
-        scaled = -1024.0f;
-    if (scaled > 1024.0f)
-        scaled = 1024.0f;
-    int v = static_cast<int>(scaled) + 512;
-    if (v < 0)
-        v = 0;
-    if (v > 1023)
-        v = 1023;
-    return static_cast<uint32_t>(v);
+    constexpr float lowest = static_cast<float>(-kAxisCentre);
+    constexpr float highest = static_cast<float>(kAxisCentre - 1);
+    float steps = offset * kAxisStepsPerMetre;
+    // Clamped before the conversion, so the int is in range and the sum fits the axis.
+    if (!(steps > lowest))
+        steps = lowest;
+    if (steps > highest)
+        steps = highest;
+    return static_cast<uint32_t>(static_cast<int>(steps) + kAxisCentre);
+}
+
+// The offset held in one axis of a netting word; axis 0 is x, 1 is y and 2 is z.
+float UnpackAxis(uint32_t word, int axis)
+{
+    const int v = static_cast<int>((word >> (axis * kAxisBits)) & kAxisMask);
+    return static_cast<float>(v - kAxisCentre) / kAxisStepsPerMetre;
 }
 
 }  // namespace
@@ -140,15 +151,15 @@
 // axis, the word 0x20080200. Bits 30 and 31 stay clear, and DecodeNetPacket relies on that.
 uint32_t PackNetVertex(const bVector3& point, const bVector3& origin)
 {
-    return PackAxis(point.x - origin.x) | (PackAxis(point.y - origin.y) << 10) | (PackAxis(point.z - origin.z) << 20);
+    return PackAxis(point.x - origin.x) | (PackAxis(point.y - origin.y) << kAxisBits) |
+           (PackAxis(point.z - origin.z) << (2 * kAxisBits));
 }
 
 // Inverse of PackNetVertex up to the rounding: 562 gives 50 / 500 = 0.1. The origin must be the
 // position the word was packed against.
 bVector3 UnpackNetVertex(uint32_t word, const bVector3& origin)
 {
-    auto axis = [word](int shift) { return static_cast<float>(static_cast<int>((word >> shift) & 1023u) - 512) / 500.0f; };
-    return bVector3(axis(0) + origin.x, axis(10) + origin.y, axis(20) + origin.z);
+    return bVector3(UnpackAxis(word, 0) + origin.x, UnpackAxis(word, 1) + origin.y, UnpackAxis(word, 2) + origin.z);
 }
 
 // Rippling is tested first because its packet carries the pose as well, whether or not the net has
@@ -243,7 +254,7 @@
             v = r.U32();
             // PackNetVertex leaves the top two bits clear, so a word with either set did not come
             // from it.
-            if (v >> 30)
+            if (v >> (3 * kAxisBits))
                 return false;
         }
     }
